`helix` judges its radius, pitch and angles one at a time, so combinations that give no usable edge get through. Angles that differ by a hair place both ends at practically the same point, yet only exactly equal angles count as coincident. A huge pitch with a huge turn gives a rise that overflows to infinity, and the numbers are still accepted.

Ends within 1e-9 mm of each other should raise the same ValueError as equal angles, and a rise that is not finite should raise a ValueError about the rise, even when the axis is bad too. The help text should state both limits. Other helices must stay as they are.

`helix` reads an axis and four numbers, passes the numbers to `check_helix_numbers`, tests the axis with `require_usable_axis`, and then calls `helix_with`. The number check takes each value separately: the radius must be positive and finite, the pitch finite and above 1e-9 mm in magnitude, and both angles finite. None of these conditions relates the values to each other, although the shape of the edge depends on how they combine.

The first gap is at the short end. `helix_with` documents coincident points for equal angles only, while `line_with` refuses two points within a squared distance of 1e-18, which is 1e-9 mm, and `split_with` refuses a piece whose ends lie within 1e-9 mm. A helix can therefore probably be created with ends closer together than the length that the neighbouring functions treat as zero. Such an edge is degenerate for any later operation that uses the same tolerance.

The second gap is at the large end. A pitch and a turn can both be finite while their product is not. The edge would then have to reach an infinite height, and no check in this function looks at that product. Whether the model refuses such an edge later, when it is committed, would still have to be checked. In either case the caller deserves a message about the quantity that went wrong.

Both quantities follow from the four numbers alone. With the turn equal to `end - start`, the distance between the ends across the axis is twice the radius times the absolute sine of half the turn, and the distance along the axis is the pitch times the number of turns. The axis only places the edge in space, so it changes neither value. This lets me compute them in a small helper beside `helix`, without building the edge first and reading its vertices back.

A tolerance on the angle difference alone would be simpler, but it would be wrong. A difference of 1e-10 rad at a radius of 1000 mm separates the ends by about 1e-7 mm, which is a legitimate if tiny edge, while the same difference at a radius and pitch of 5 mm gives only about 5e-10 mm. The limit has to be a length, so I compare the hypotenuse of chord and rise with 1e-9 mm. Including the rise also matters for a full turn, where the chord is practically zero but the ends lie one pitch apart.

For coincident ends I do not want to invent a second wording. `helix_with` already has an error for equal angles, so when the ends coincide I pass it the start angle for both ends and let it give that answer. The alternative is to raise a ValueError with a new text in the binding, but then two cases that mean the same thing to a caller would read differently. The decision is made here and the sentence still comes from the modeling call.

For the rise, `require_finite` already produces a ValueError that names the value. I call it directly after `check_helix_numbers`, so a radius, pitch or angle that is bad by itself keeps its present error. The call also comes before `require_usable_axis`, which follows the rule stated in the function that numbers are judged before the axis. One visible consequence is that a call with both an overflowing rise and an unusable axis now hears about the rise. Coincident ends are still reported after the axis test, exactly as equal angles are.

Take radius 5, pitch 5, start 0 and end 1e-12. At present these angles differ, so `helix_with` receives them as they are and the documented refusal for equal angles does not apply. With the new check the chord is about 5e-12 mm and the rise about 8e-13 mm, so the call ends in the coincident points error. Now take pitch 1e200 with end 1e200 and the same radius and start. Every number passes today, whereas the new check finds an infinite rise and raises "rise must be finite, got inf".

The arithmetic needs some care at its limits. When `end` is below `start` the turn is negative, so the chord uses the absolute sine and `std::hypot` ignores the sign of the rise. `std::hypot` also avoids squaring large lengths, and multiplying by the radius last keeps a huge radius from overflowing before the sine has scaled it down. If `end - start` itself overflows, the rise is infinite too, and the call is refused before the chord is used.

The comment above the method definitions says that the modeling calls enforce every quoted limit, which stops being true for the helix, so it has to change together with the doc string. Tests should pin the tiny turn in both directions, the same error text as for equal angles, the overflowing rise with a good and with a bad axis, and a full turn at an ordinary pitch that still succeeds. A small angle at a large radius is worth a case as well, because it shows that the limit is a length and not an angle.

@@ -1,5 +1,7 @@
 // vorel.core.modeling.edges: single edges on models of their own, and the
 // split of an edge with its result class.
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "binding_common/edge_split_result.h"
@@ -61,6 +63,31 @@
     });
 }
 
+// Ends within this distance (mm) of each other count as one point, as they do for `line` and for
+// the pieces of `split`.
+constexpr double coincidence_distance = 1e-9;
+
+// How far the end of a helix edge lies from its start. Both lengths follow from the numbers alone:
+// the axis places the edge in space but does not change them.
+struct HelixSpan {
+    double chord;  // mm, across the axis
+    double rise;   // mm, along the axis; negative when the edge runs against it
+
+    // The rise counts too: after a full turn the chord is practically zero, but the ends lie one
+    // pitch apart.
+    bool ends_coincide() const { return std::hypot(chord, rise) <= coincidence_distance; }
+};
+
+// Takes numbers that passed check_helix_numbers. The rise can still overflow to infinity, so it
+// must be tested before the span is used.
+HelixSpan helix_span(double radius, double pitch, double start, double end) {
+    const double turn = end - start;
+    // The radius is multiplied in last, so that a huge one is scaled down by the sine first.
+    const double chord = 2.0 * std::abs(std::sin(turn / 2.0)) * radius;
+    const double rise = pitch * (turn / (2.0 * std::numbers::pi));
+    return {chord, rise};
+}
+
 // Pitch is the rise per full turn, not the total height: with pitch 5, start 0 and end 4*pi, the
 // edge makes two turns and rises 10 mm.
 PyObject* helix(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -74,11 +101,17 @@
         const double end = bound.number(4);
         // The numbers are judged before the axis.
         modeling::value_or_raise(vorel::modeling::check_helix_numbers(radius, pitch, start, end));
-        // Must stay between the number check and helix_with: when both a number and the axis are
+        // Numbers that are good one by one can still give an infinite rise together.
+        const HelixSpan span = helix_span(radius, pitch, start, end);
+        require_finite(span.rise, "rise");
+        // Must stay between the number checks and helix_with: when both a number and the axis are
         // bad, the caller is told about the number, and helix_with is not reached with an axis
         // that failed this test.
         require_usable_axis(axis);
-        return edge_object(modeling::value_or_raise(vorel::modeling::helix_with(axis, radius, pitch, start, end)));
+        // helix_with documents coincident points for equal angles only. Ends that coincide within
+        // the tolerance are passed on as equal angles, so that both cases raise the same error.
+        const double last = span.ends_coincide() ? start : end;
+        return edge_object(modeling::value_or_raise(vorel::modeling::helix_with(axis, radius, pitch, start, last)));
     });
 }
 
@@ -157,7 +190,8 @@
 }
 
 // The definitions have static storage because function objects keep pointing to them. The limits
-// quoted in their doc strings are enforced by the modeling calls, not in this binding.
+// quoted in their doc strings are enforced by the modeling calls, except for those of the helix:
+// the binding itself refuses a rise that is not finite and decides when the two ends coincide.
 PyMethodDef line_def = function("line", &line, "(start, end)",
                                 "The straight `Edge` from the point tuple `start` to `end`, alone in a new model. "
                                 "Coincident points raise ValueError.");
@@ -167,7 +201,8 @@
              "at most one turn. Bad radii and angles raise ValueError naming the value.");
 PyMethodDef helix_def = function("helix", &helix, "(axis, radius, pitch, start_angle, end_angle)",
                                  "The helical `Edge` about `axis` from `start_angle` to `end_angle` (rad), rising "
-                                 "`pitch` (mm) per turn at `radius` (mm).");
+                                 "`pitch` (mm) per turn at `radius` (mm). Ends within 1e-9 mm of each other, and "
+                                 "a total rise that is not finite, raise ValueError.");
 PyMethodDef circle_def =
     function("circle", &circle, "(plane, radius)",
              "The full circle of `radius` (mm) about the plane's origin, one closed `Edge` without vertex.");
